In the score panel painter, the position of a bar is worked out in several places. The reference mark and the bar loop each add the left margin. The end of the bar is computed once as a column count and again as an end offset, with extra guards in the clip rectangles that split the figure into white and black. Anyone who moves or resizes a bar has to keep all of these in step. Please have a bar's place and its end each derived once and used throughout, with the painted panel staying exactly the same.

The painter derives the same bar geometry more than once. In paint_score_panel, the loop that draws the reference mark computes x0 as c.x() + suite::kBarLeft, and the loop that draws the bars computes it again. The bar loop then adds the top and bottom constants to c.y() for each call to draw_bar, which rebuilds a rectangle from x0, top and bottom in order to place the figure. None of this is wrong today, but a change to a bar's margin or rows has to be made consistently in all of these expressions.

The end of the bar has the same problem inside draw_bar. The function starts with columns from suite::bar_columns, then computes x1 from suite::bar_end_offset, and afterwards needs the first pixel past the bar in three forms. The call to draw_split_text uses a conditional on columns, the white clip uses a clamped x1 - x0 + 1, and the black clip uses std::max(x0, x1 + 1) twice. A reader has to prove that these agree before trusting any of them.

They do agree, and the reason lies in the documented contract of the two suite functions. The end offset is at most 447 and is -1 for values below 0 and for NaN. The column count is the offset plus one, limited to 448 and never below 0. Given those bounds, neither limit ever alters the result, so the count is always exactly the offset plus one. The first pixel past the bar is therefore x0 + columns in every case, including the case with no bar, where it is simply x0.

I give the full-scale rectangle of a bar one home, a small function called bar_track that takes a row's label corner and the existing profile_bar flag. It picks the score or profile rows, adds the left margin, and returns a rectangle kBarMaxColumns wide. draw_bar then takes the corner instead of three coordinates, so the two calls in the bar loop only say which corner, which value and which kind of bar. The reference mark takes its left edge and its top from the score bar's track, and its lower end stays tied to the box height.

I considered passing a ready-made rectangle into draw_bar, but the flag already decides the colour scheme, and the rows follow from the same choice. With a separate rectangle, a caller could pair the profile colours with the score rows. Letting the flag decide both removes that possibility. I keep x0, top and bottom as locals in draw_bar, because the column loop and the clip marker read naturally with them and need no change.

For the figure, both clipped passes set a clip, set a pen and draw the same text in the same rectangle. A local lambda, draw_part, does those three steps, so only the clip and the colour differ between the calls. The white part is columns wide from x0, and the black part is the track with its left edge moved right by columns. The save and restore stay around both passes, and the white pass is still skipped when there is no column.

Take a label corner at (95, 200) and a score of 340. The bar starts at x0 = 100 and covers rows 217 to 237. The offset 340 / 3000 * 448 truncates to 50, so x1 is 150 and there are 51 columns. The present lines give a white clip 51 pixels wide from 100 and a black clip from 151 that is 397 pixels wide. With the new lines, the white clip is again 51 wide from 100, and moving the left edge of the 448-pixel track by 51 gives 151 with a width of 397.

The two ends of the range need care. For a score of 5000 the bar has 448 columns, so the black clip starts at 548 with a width of 0, which is also what the present std::max guard yields. For a value with an offset of -1 there are no columns, and the black clip is the whole track. A value of 0 is not that case: its offset is 0, so one column is drawn and the split falls one pixel after x0, as it does now.

There is one trap in Qt's integer rectangles: QRect::right() is the last pixel inside, not the edge after it. The present code passes x0 + suite::kBarMaxColumns as the right limit to draw_split_text, so I pass x0 + track.width() and not track.right(), which would cut the text one pixel early. QRect::bottom() is inclusive as well, which matches how draw_bar treats bottom, so rows 217 to 237 survive the round trip through a height of 21.

With the clamps gone, std::max has no use in draw_bar, and I drop the <algorithm> include that served it. The signature of paint_score_panel is unchanged, so the report's chart code calls it as before. A test should paint the panel into an image and pin the pixels around the split for a mid-range score, a score beyond full scale and a profile value of 0. It should also cover a painter for which painter_clips is false, since that path receives the split as a number.

@@ -12,7 +12,6 @@
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QPainter>
-#include <algorithm>
 #include <optional>
 
 #include "report/bar_painter.h"
@@ -31,10 +30,20 @@
 // The reference machine scores 1000: a thin mark there makes the scale readable at a glance.
 constexpr float kReferenceScore = 1000.0f;
 
+// The place of a row's score or profile bar at full scale, from the row's label corner.
+QRect bar_track(const QPoint& corner, bool profile_bar) {
+    const int top = profile_bar ? suite::kProfileBarTop : suite::kScoreBarTop;
+    const int bottom = profile_bar ? suite::kProfileBarBottom : suite::kScoreBarBottom;
+    return QRect(corner.x() + suite::kBarLeft, corner.y() + top, suite::kBarMaxColumns,
+                 bottom - top + 1);
+}
+
 // suite::bar_columns turns the value into a count of one-pixel columns. Column k is a vertical
 // line from top to bottom inclusive, with its colour taken per column from the score or the
 // profile scheme. A count of 0 draws no column at all.
-void draw_bar(QPainter& p, int x0, int top, int bottom, float value, bool profile_bar) {
+void draw_bar(QPainter& p, const QPoint& corner, float value, bool profile_bar) {
+    const QRect track = bar_track(corner, profile_bar);
+    const int x0 = track.left(), top = track.top(), bottom = track.bottom();
     const int columns = suite::bar_columns(value);
     for (int k = 0; k < columns; ++k) {
         p.setPen(
@@ -47,32 +56,22 @@
         for (const suite::Segment& s : suite::clip_marker(x0, top, bottom))
             p.drawLine(s.x0, s.y0, s.x1, s.y1);
     }
-    // The figure reads white over the bar and black beyond it.
-    const int x1 = x0 + suite::bar_end_offset(value);
+    // The figure reads white over the bar and black beyond it. The split lies at x0 + columns, one
+    // past the bar's last column, or at x0 when no column was drawn; the text ends with the track.
     const QString text = qs(suite::marks_text(value));
-    const QRect text_rect(x0, top, suite::kBarMaxColumns, bottom - top + 1);
-    const int right = x0 + suite::kBarMaxColumns;  // the text stays inside the box too
-    // Without clipping, draw_split_text gets the split point: x1 + 1 after a bar, or x0 when no
-    // column was drawn, so the whole figure falls on the outer side.
     if (!painter_clips(p)) {
-        draw_split_text(p, text_rect, text, columns > 0 ? x1 + 1 : x0, right);
+        draw_split_text(p, track, text, x0 + columns, x0 + track.width());
         return;
     }
+    // Both parts draw into the whole track, so the glyph halves line up across the split.
+    const auto draw_part = [&](const QRect& clip, const QColor& pen) {
+        p.setClipRect(clip);
+        p.setPen(pen);
+        p.drawText(track, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     p.save();
-    if (columns > 0) {
-        // The first clip covers x0 through x1 inclusive (width x1 - x0 + 1, never negative). For
-        // example, x0 = 100 and x1 = 150 give a white clip 51 pixels wide, starting at 100.
-        p.setClipRect(QRect(x0, top, std::max(0, x1 - x0 + 1), bottom - top + 1));
-        p.setPen(Qt::white);
-        p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    // The second clip starts one past the bar, or at x0 when there is no bar, and runs to the
-    // box's right edge. In the example above it starts at 151. Both passes draw into the same
-    // text_rect, so the glyph halves line up across the boundary.
-    p.setClipRect(QRect(std::max(x0, x1 + 1), top, std::max(0, right - std::max(x0, x1 + 1)),
-                        bottom - top + 1));
-    p.setPen(Qt::black);
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (columns > 0) draw_part(QRect(x0, top, columns, track.height()), Qt::white);
+    draw_part(track.adjusted(columns, 0, 0, 0), Qt::black);
     p.restore();
 }
 
@@ -123,9 +122,9 @@
         const QPoint c = g.corners[static_cast<std::size_t>(i)];
         qDrawShadePanel(&p, QRect(c.x(), c.y(), suite::kPanelBoxWidth, h), palette, true, 2);
         // Below the label, behind the bars.
-        const int x0 = c.x() + suite::kBarLeft;
+        const QRect track = bar_track(c, false);
         p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DotLine));
-        p.drawLine(x0 + mark, c.y() + suite::kScoreBarTop - 3, x0 + mark, c.y() + h - 3);
+        p.drawLine(track.left() + mark, track.top() - 3, track.left() + mark, c.y() + h - 3);
     }
     const QRect cmp = g.comparison_box;
     qDrawShadePanel(&p, cmp, palette, true, 2);
@@ -163,16 +162,13 @@
     for (int i = 0; i < suite::kPanelRows; ++i) {
         const auto row = static_cast<suite::PanelRow>(i);
         const QPoint c = g.corners[static_cast<std::size_t>(i)];
-        const int x0 = c.x() + suite::kBarLeft;
         // The score bar appears only when draws_score_bar accepts the value. The profile bar needs
         // both an opened profile and a value for this row from row_profile_value.
         const float s = suite::row_score(scores, row);
-        if (suite::draws_score_bar(s))
-            draw_bar(p, x0, c.y() + suite::kScoreBarTop, c.y() + suite::kScoreBarBottom, s, false);
+        if (suite::draws_score_bar(s)) draw_bar(p, c, s, false);
         if (profile.opened) {
             if (const std::optional<float> v = suite::row_profile_value(profile, row))
-                draw_bar(p, x0, c.y() + suite::kProfileBarTop, c.y() + suite::kProfileBarBottom, *v,
-                         true);
+                draw_bar(p, c, *v, true);
         }
     }
     p.restore();
